The program that sets the bound for kuszob's design always reads adat.txt in blocks of 64 KiB, and it silently ignores any argument. So nobody can try whether the bound depends on that block size, and a small test file never has a line cut by the end of a block. Let whoever runs it give the block size in bytes as an optional argument, from 1 byte up to 64 MiB. An argument that is not such a size, or a second argument, should get a usage message on stderr and exit status 2. Without arguments, nothing changes.

The program is the yardstick that kuszob's design is measured against, and its opening comment says so. One of the assumptions behind it is the block size: kBlock is 1 << 16, and that constant sizes buf, decides when buf grows, and is the count passed to fread. Trying another size today means changing the constant and building again. Since main takes no parameters, a run with an argument looks as if it worked but still reads 65536 bytes at a time.

The fixed size also has a cost for checking. The variable held counts the bytes of a line begun in the block before, and the buffer has to make room for them in front of the next block. A file smaller than 65536 bytes that ends in a line feed normally arrives in a single fread, so held does not matter for it. The part of the reader where an off-by-one error is most likely is therefore probably exercised only by large inputs, where a wrong count is hard to trace to a line.

An 8-byte adat.txt holding the lines 1, 5, 3 and 7 shows this. At present the first fread returns 8 bytes, and no line is split, whatever argument is given. With an argument of 3, buf starts with 4 bytes and the first fread returns the line 1 and the digit 5 without its line feed. Now held is 1, the 4 bytes of buf are fewer than the 5 needed, and buf grows to 5. The second fread puts three bytes after the 5: its line feed and the line 3. The third fread returns the last two bytes. Both runs should print the same count, 2, since 5 and 7 are the values that exceed the maximum before them.

I choose an argument over an environment variable or a build-time macro. A macro would need one binary per size, and an environment variable could change a measurement without appearing in the command. I also leave the printed result alone and do not report the block size there, because the output is compared with kuszob's answer. A message about a wrong argument goes to stderr for the same reason.

For the conversion, std::from_chars fits better than atoi or strtoul. It takes no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is out of range. It also returns where it stopped, so BlockSize can require that the whole argument was used. An argument of 64K stops at the K and is refused, where atoi would give 64 and the run would quietly use blocks of 64 bytes. The language version is already C++17 as far as enor.h is concerned, so <charconv> should be available.

Zero must be refused for a stronger reason than tidiness. An fread of zero bytes returns 0, which the loop probably takes for the end of the file, so the program would report a count for a file it never read. That makes 0 a safe return value for BlockSize when the argument is no valid size, and a single test in main covers both cases. The upper limit, 1 << 26, keeps held + block + 1 far from overflow for ordinary files and the allocation reasonable.

The argument is judged before adat.txt is opened, so a mistyped size is reported as such even where the file is missing. Its exit status is 2, because 1 already means that the file cannot be opened or read. A second argument is refused too, as ignoring it would repeat the present awkwardness. This is stricter than today, so it still has to be checked that no script passes a stray argument; bench/limit_check probably passes none.

Without an argument, block equals kBlock, so the buffer size and the fread count are what they are now. The value is no longer a compile-time constant in the loop, but it is used only two or three times per block, not per line, so the bound should not move noticeably. Someone who tries very large blocks should remember that the vector clears its memory first, which counts in the time. The comment beside buf.resize speaks of a line longer than a block, yet the buffer first grows for any line that is carried over, as the example shows, so I word it accordingly.

A test should run the same small file with sizes such as 1, 2, 3 and 7 and with no argument, and expect the same output each time. It should include a last line without a line feed and a line longer than the block. It should also pin exit status 2 and an empty stdout for 0, 64K, -1, an empty argument, 67108865 and two arguments, and show that 67108864 is accepted.

@@ -7,28 +7,56 @@
 // stream, no string per line, no enumerator: it is the bound kuszob's design
 // is measured against. It knows nothing of marks of an encoding;
 // bench/limit_check holds it to kuszob's answer on other files.
+//
+// An argument, when there is one, is the size of a block in bytes, from 1 to
+// kMaxBlock, instead of 64 KiB: to try whether the bound rests on that size,
+// and to have blocks end inside the lines of a small file.
 #include "enor.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::size_t kBlock = 1 << 16;
+const std::size_t kBlock = 1 << 16; // when no argument gives another size
+
+// The largest block that an argument may ask for, 64 MiB.
+const std::size_t kMaxBlock = 1 << 26;
+
+// The block size that text gives, as a decimal number of bytes and nothing
+// else; 0 when it gives none from 1 to kMaxBlock. A block of 0 bytes would
+// read nothing, which looks like the end of the file.
+std::size_t BlockSize(const char* const text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result r = std::from_chars(text, end, size);
+    if (r.ec != std::errc() || r.ptr != end || size > kMaxBlock)
+        return 0;
+    return size;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t block = argc > 1 ? BlockSize(argv[1]) : kBlock;
+    if (block == 0 || argc > 2) {
+        // Not on stdout, where the answer is looked for; 1 is a bad file.
+        std::fprintf(stderr, "usage: limit [block size in bytes, 1 to %zu]\n", kMaxBlock);
+        return 2;
+    }
     std::FILE* const f = std::fopen("adat.txt", "rb");
     if (!f || std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
         std::fputs("Hib\xE1s f\xE1jl\n", stdout);
         return 1;
     }
-    std::vector<char> buf(kBlock + 1);
+    std::vector<char> buf(block + 1);
     std::size_t held = 0; // bytes of a line begun in the block before
     bool first = true;
     std::int32_t max = 0;
@@ -41,10 +69,10 @@
         }
     };
     for (;;) {
-        if (buf.size() < held + kBlock + 1)
-            buf.resize(held + kBlock + 1); // a line longer than a block
+        if (buf.size() < held + block + 1)
+            buf.resize(held + block + 1); // the line begun, and a block after it
         char* const data = buf.data();
-        const std::size_t got = std::fread(data + held, 1, kBlock, f);
+        const std::size_t got = std::fread(data + held, 1, block, f);
         if (got == 0 && std::ferror(f)) {
             std::fputs("Hib\xE1s f\xE1jl\n", stdout);
             return 1;
